Conversions that involve NHWC are the slow part of our layout code. Going between NHWC and NC4HW4 walks the whole plane again for each block of four channels, and going between NCHW and NHWC strides across the whole destination one element at a time. For tensors with many channels and a large plane, that touches far more cache lines than the data needs.

Please make these conversions work in a cache-friendly order and move several elements at once where the layout allows it. Converted contents, including the zeroed padding lanes, must stay exactly the same for every element width.

The conversions between plain layouts and NC4HW4 go through packNC4HW4 and unpackNC4HW4, which take a channelStride and a planeStride so that a single loop can serve both NCHW and NHWC. That is compact, but only one of the two layouts gets good treatment. When T is uint32_t and planeStride is 1, the work goes to packQuad or unpackQuad. An NHWC tensor has a planeStride equal to its channel count, so with more than one channel it always falls through to the loop that handles one element at a time.

The order of that loop is the larger problem. The outer loop runs over blocks of four channels and the inner one over the whole plane. Take an NHWC source with 256 channels and a plane of 3136 pixels, holding 4-byte elements. There are 64 blocks, and each of them walks all 3136 pixels, reading 16 useful bytes and then stepping 1024 bytes ahead. Once the plane no longer fits in the cache, the same source lines are probably fetched again for block after block. unpackNC4HW4 has the mirrored pattern on its destination side.

transposePlanes has a similar weakness. For each r it writes out[c * rows + r] for every c, so each source row scatters its elements over the whole destination of that batch. With many rows and many columns, nearly every write lands on a different cache line, and that line is revisited only when the next row comes round. The comment above packNC4HW4 says that each conversion walks the destination in order, which is not true of this function, so that comment has to go as well.

This matters because NHWC is an ordinary case in this program. Tensor::create uses TENSORFLOW, that is NHWC, as its default dimension type, and the benchmark copies its input through copyFromHostTensor. Tensors that a session stages into another layout probably reach the same routines through convertLayout, but I still have to check that before I claim any benefit inside a running model.

The remedy is to visit both sides in small tiles. A helper, forEachTile, cuts a grid of rows and columns into squares of 16 by 16 and passes the bounds of each square to a callback, clipping the last ones with std::min. Within one tile, only a bounded number of source and destination lines is in use, so they can stay in the cache until the tile is finished. I choose 16 because sixteen 4-byte elements make 64 bytes, a common cache line size, and because it is a multiple of 4, which suits four-by-four steps.

For NHWC and NC4HW4, the natural grid is plane by blocks, where each cell is a group of up to four channels of one pixel. In both layouts the channels of such a group already lie side by side, so nothing inside the group needs transposing. A full group is simply a std::memcpy of 4 * sizeof(T), which works for any element width and which a compiler can normally turn into one or two moves. This is why I do not gather NHWC rows for packQuad: its vector path wants the neighbouring pixels of one channel, which is exactly what NHWC does not offer.

The last block needs care when the channel count is not a multiple of 4. When packing, the lanes that exist are copied and the others are written as T(0), as the present loop does. When unpacking, only the real lanes may be stored, because the destination has no room for padding: a fixed copy of four elements would overwrite the first channels of the next pixel, or run past the end of the batch at the last pixel. The fixed-size copy is therefore used only when lanes is 4.

A small example shows that the mapping is unchanged. Take one batch of NHWC with 6 channels and a plane of 4. In the present code, block 1 has 2 lanes, its rows start at batch + 4, and pixel 1 is read at offset 6. So in[10] and in[11] go to out[20] and out[21], and out[22] and out[23] become zero. In packChannelsLast, b = 1 and p = 1 give a source of in + 1 * 6 + 4, which is in + 10, and a destination of out + (1 * 4 + 1) * 4, which is out + 20. The same two values and the same two zeros are written.

For NCHW and NHWC, the elements do need transposing, so transposePlanes hands each tile to a routine called transposeTile. For uint32_t with SSE2, it moves 4x4 squares using the same macro that the file already relies on, and scalar loops finish whatever is left over. Other widths, and builds without SSE2, use a scalar loop throughout but still gain the tiled order. I could add kernels for 1-byte and 2-byte elements, but each would need its own shuffles, and the tiled order is the part that helps all widths.

The transposition can be checked by hand too. With 8 channels and a plane of 20 going to NHWC, rows is 8 and cols is 20. The present loop moves channel 5 of pixel 17 from in[117] to out[141]. Under the tiled version, that pixel falls in the second tile, whose column range starts at 16, and channel 5 falls in the second group of four rows. The 4x4 step loads from in + 96 and stores from out + 132. The element sits one row and one column into that square, which again gives in[117] and out[141].

I do not want to oversell this for images with 3 channels. There, one side of the grid is only 3 long, so no 4x4 square fits and transposeTile stays scalar. The source already has just three rows to interleave, so the old order was not bad in that case either. The clear gain should come from feature maps that have both many channels and a large plane. I have not measured anything yet, so the size of the gain remains to be established with the benchmark.

Once NHWC has its own routines, the stride parameters serve no purpose. packNC4HW4 and unpackNC4HW4 then handle NCHW alone, with s.plane as the distance between channels, and the test on planeStride disappears. In convertTyped the two stride lambdas go, and the dispatch picks packChannelsLast or unpackChannelsLast when NHWC is paired with NC4HW4. I considered keeping the strides and only swapping the loop order inside the shared functions. That would leave both layouts tangled in one body and would still forgo the whole-group copy.

The order of the tests in the dispatch matters slightly. Both NHWC pairs are tested first, so the later branches for NC4HW4 see only a plain NCHW partner, and transposePlanes receives the remaining NCHW and NHWC pair. The existing requirement that the two layouts differ still holds: a pair of NC4HW4 tensors would still reach packNC4HW4 and be treated as if the source were plain, just as the comment there warns. All the changed functions are templates or helpers internal to the file, and the public copy functions keep their signatures.

Tests should compare each conversion against a plain reference that computes one element at a time, for element widths of 1, 2, 4 and 8 bytes. Useful channel counts are 1, 3, 4, 6, 17, 64 and 67, and useful planes are 1, 15, 16, 17 and 35, so that tile edges and four-element remainders both occur. At least two batches are needed to check how in and out advance. For packing, the padding lanes must be zero even if the destination held other bytes before. For unpacking, guard bytes after the destination should stay untouched, which catches a padded group being copied whole.

@@ -305,9 +305,22 @@
         for (size_t k = 0; k < lanes; ++k) rows[k][p] = in[k];
 }
 
-// Each conversion walks the destination in order, reading the source through its strides.
-template <typename T>
-void packNC4HW4(const T* in, T* out, const Planar& s, size_t channelStride, size_t planeStride) {
+// Side of the tiles that the conversions to and from NHWC work in, so that the lines a tile reads
+// and writes stay in the cache together. A multiple of 4, as transposeTile moves 4x4 squares.
+constexpr size_t kTile = 16;
+
+// Calls body(firstRow, endRow, firstCol, endCol) for each tile of a grid; the tiles at the far
+// edges are cut short.
+template <typename Body>
+void forEachTile(size_t rows, size_t cols, Body body) {
+    for (size_t r = 0; r < rows; r += kTile)
+        for (size_t c = 0; c < cols; c += kTile)
+            body(r, std::min(r + kTile, rows), c, std::min(c + kTile, cols));
+}
+
+// NCHW -> NC4HW4; unpackNC4HW4 below is the way back.
+template <typename T>
+void packNC4HW4(const T* in, T* out, const Planar& s) {
     size_t blocks = (s.channels + 3) / 4;
     for (size_t n = 0; n < s.batch; ++n) {
         const T* batch = in + n * s.channels * s.plane;
@@ -317,30 +330,20 @@
             // Missing lanes repeat the last real row, so no pointer is formed beyond the source's
             // channels. With 6 channels the second block has 2 lanes and its rows are channels 4,
             // 5, 5, 5; the repeats are not read, as zeros are written for them.
-            for (size_t k = 0; k < 4; ++k) rows[k] = batch + (b * 4 + std::min(k, lanes - 1)) * channelStride;
+            for (size_t k = 0; k < 4; ++k) rows[k] = batch + (b * 4 + std::min(k, lanes - 1)) * s.plane;
             if constexpr (std::is_same_v<T, uint32_t>) {
-                // The vector path loads neighbouring elements, so it needs a channel's pixels side
-                // by side. The `continue` still advances `out` by a block, as the loop header does
-                // that.
-                if (planeStride == 1) {
-                    packQuad(rows, lanes, s.plane, out);
-                    continue;
-                }
-            }
-            T* pixel = out;
-            for (size_t p = 0; p < s.plane; ++p, pixel += 4) {
-                size_t at = p * planeStride;
-                pixel[0] = rows[0][at];
-                pixel[1] = lanes > 1 ? rows[1][at] : T(0);
-                pixel[2] = lanes > 2 ? rows[2][at] : T(0);
-                pixel[3] = lanes > 3 ? rows[3][at] : T(0);
+                packQuad(rows, lanes, s.plane, out);
+            } else {
+                T* pixel = out;
+                for (size_t p = 0; p < s.plane; ++p, pixel += 4)
+                    for (size_t k = 0; k < 4; ++k) pixel[k] = k < lanes ? rows[k][p] : T(0);
             }
         }
     }
 }
 
 template <typename T>
-void unpackNC4HW4(const T* in, T* out, const Planar& s, size_t channelStride, size_t planeStride) {
+void unpackNC4HW4(const T* in, T* out, const Planar& s) {
     size_t blocks = (s.channels + 3) / 4;
     for (size_t n = 0; n < s.batch; ++n) {
         T* batch = out + n * s.channels * s.plane;
@@ -349,18 +352,82 @@
         for (size_t b = 0; b < blocks; ++b, in += s.plane * 4) {
             size_t lanes = std::min<size_t>(4, s.channels - b * 4);
             if constexpr (std::is_same_v<T, uint32_t>) {
-                if (planeStride == 1) {
-                    T* rows[4];
-                    for (size_t k = 0; k < 4; ++k) rows[k] = batch + (b * 4 + std::min(k, lanes - 1)) * channelStride;
-                    unpackQuad(in, lanes, s.plane, rows);
-                    continue;
+                T* rows[4];
+                for (size_t k = 0; k < 4; ++k) rows[k] = batch + (b * 4 + std::min(k, lanes - 1)) * s.plane;
+                unpackQuad(in, lanes, s.plane, rows);
+            } else {
+                const T* pixel = in;
+                for (size_t p = 0; p < s.plane; ++p, pixel += 4)
+                    for (size_t k = 0; k < lanes; ++k) batch[(b * 4 + k) * s.plane + p] = pixel[k];
+            }
+        }
+    }
+}
+
+// NHWC -> NC4HW4. The four channels of a packed pixel already lie side by side in NHWC, so whole
+// groups are copied; only the grid of pixels and blocks is transposed.
+template <typename T>
+void packChannelsLast(const T* in, T* out, const Planar& s) {
+    size_t blocks = (s.channels + 3) / 4;
+    for (size_t n = 0; n < s.batch; ++n, in += s.channels * s.plane, out += blocks * 4 * s.plane)
+        forEachTile(s.plane, blocks, [&](size_t p0, size_t p1, size_t b0, size_t b1) {
+            for (size_t b = b0; b < b1; ++b) {
+                size_t lanes = std::min<size_t>(4, s.channels - b * 4);
+                for (size_t p = p0; p < p1; ++p) {
+                    const T* group = in + p * s.channels + b * 4;
+                    T* pixel = out + (b * s.plane + p) * 4;
+                    if (lanes == 4)
+                        std::memcpy(pixel, group, 4 * sizeof(T));
+                    else
+                        for (size_t k = 0; k < 4; ++k) pixel[k] = k < lanes ? group[k] : T(0);
                 }
             }
-            const T* pixel = in;
-            for (size_t p = 0; p < s.plane; ++p, pixel += 4)
-                for (size_t k = 0; k < lanes; ++k) batch[(b * 4 + k) * channelStride + p * planeStride] = pixel[k];
+        });
+}
+
+// NC4HW4 -> NHWC. Padding lanes are skipped: storing them would overwrite the next pixel.
+template <typename T>
+void unpackChannelsLast(const T* in, T* out, const Planar& s) {
+    size_t blocks = (s.channels + 3) / 4;
+    for (size_t n = 0; n < s.batch; ++n, in += blocks * 4 * s.plane, out += s.channels * s.plane)
+        forEachTile(s.plane, blocks, [&](size_t p0, size_t p1, size_t b0, size_t b1) {
+            for (size_t b = b0; b < b1; ++b) {
+                size_t lanes = std::min<size_t>(4, s.channels - b * 4);
+                for (size_t p = p0; p < p1; ++p) {
+                    const T* pixel = in + (b * s.plane + p) * 4;
+                    T* group = out + p * s.channels + b * 4;
+                    if (lanes == 4)
+                        std::memcpy(group, pixel, 4 * sizeof(T));
+                    else
+                        for (size_t k = 0; k < lanes; ++k) group[k] = pixel[k];
+                }
+            }
+        });
+}
+
+// Transposes one tile; the strides are the row lengths, in elements, of the whole planes.
+template <typename T>
+void transposeTile(const T* in, size_t inStride, T* out, size_t outStride, size_t rows, size_t cols) {
+    size_t r = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<T, uint32_t>) {
+        for (; r + 4 <= rows; r += 4) {
+            size_t c = 0;
+            for (; c + 4 <= cols; c += 4) {
+                __m128 v[4];
+                for (size_t k = 0; k < 4; ++k)
+                    v[k] = _mm_loadu_ps(reinterpret_cast<const float*>(in + (r + k) * inStride + c));
+                _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+                for (size_t k = 0; k < 4; ++k)
+                    _mm_storeu_ps(reinterpret_cast<float*>(out + (c + k) * outStride + r), v[k]);
+            }
+            for (; c < cols; ++c)
+                for (size_t k = 0; k < 4; ++k) out[c * outStride + r + k] = in[(r + k) * inStride + c];
         }
     }
+#endif
+    for (; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) out[c * outStride + r] = in[r * inStride + c];
 }
 
 // NCHW <-> NHWC: a transpose of [channels, plane] (or back) per batch.
@@ -370,8 +437,9 @@
     // moves from in[2 * 4 + 1] = in[9] to out[1 * 3 + 2] = out[5].
     size_t rows = toChannelsLast ? s.channels : s.plane, cols = toChannelsLast ? s.plane : s.channels;
     for (size_t n = 0; n < s.batch; ++n, in += rows * cols, out += rows * cols)
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < cols; ++c) out[c * rows + r] = in[r * cols + c];
+        forEachTile(rows, cols, [&](size_t r0, size_t r1, size_t c0, size_t c1) {
+            transposeTile(in + r0 * cols + c0, cols, out + c0 * rows + r0, rows, r1 - r0, c1 - c0);
+        });
 }
 
 template <typename T>
@@ -380,17 +448,16 @@
     auto in = src->host<T>();
     auto out = dst->host<T>();
     auto from = TensorUtils::layout(src), to = TensorUtils::layout(dst);
-    // Strides of channel and plane in a plain source or destination.
-    auto channelStride = [&](Layout l) { return l == Layout::NHWC ? size_t(1) : s.plane; };
-    // For 3 channels and 35 pixels, NCHW has a channel stride of 35 and a plane stride of 1, while
-    // NHWC has 1 and 3.
-    auto planeStride = [&](Layout l) { return l == Layout::NHWC ? s.channels : size_t(1); };
     // The two layouts must differ here: a pair of NC4HW4 tensors would be packed as if the source
     // were plain.
-    if (to == Layout::NC4HW4)
-        packNC4HW4(in, out, s, channelStride(from), planeStride(from));
+    if (from == Layout::NHWC && to == Layout::NC4HW4)
+        packChannelsLast(in, out, s);
+    else if (from == Layout::NC4HW4 && to == Layout::NHWC)
+        unpackChannelsLast(in, out, s);
+    else if (to == Layout::NC4HW4)
+        packNC4HW4(in, out, s);
     else if (from == Layout::NC4HW4)
-        unpackNC4HW4(in, out, s, channelStride(to), planeStride(to));
+        unpackNC4HW4(in, out, s);
     else
         transposePlanes(in, out, s, to == Layout::NHWC);
 }
